The test that runs the same script twice reuses one folder, so a file the second run fails to write is silently compared with the first run's leftover and passes. Each run should be judged on files it wrote itself, early screenshot included.

SameScriptGivesTheSameFilesEveryTime runs the program twice in one folder and reads late.png, sound.wav and state.json after each run. The files from the first run are still there when the second one starts, and read only returns whatever a name holds. The comparison therefore assumes that the second run has overwritten all three files, and the only evidence for that is an exit code of 0.

Suppose the second run ends with 0 but skips the dump. Today files[2] picks up the state.json of the first run, so first[2] and second[2] are equal and the test passes. early.png has a related gap: it is read once after the loop, so it is whatever the last run to write it left there. If the first run's early.png differs from its late.png but the second run's does not, the difference goes unnoticed.

I want a fixture helper that reads a file and then deletes it, so the next run starts without it. fs::remove returns false when there was nothing to delete, which gives a direct check that the file was written, and the failure message can carry its name. With the skipped dump, the helper then reports that state.json was not written, and second[2] is empty, so the comparison fails as well. A separate folder for each run would also keep the files apart, but the fixture's run and writeScript both work in its single directory, so that would mean reworking them. read stays as it is, because err.txt is only looked at and has no reason to disappear.

early.png has to be collected inside the loop with the others, which takes a fourth slot in both arrays. The first run's early and late screenshots can then be compared with each other, and the early ones compared between runs. Together with the existing late comparison, that also covers the second run's pair. The checks on the PNG signature, the sound's size and the dump's contents keep their present expectations.

@@ -34,6 +34,13 @@
     return result.exitCode;
   }
   std::string read(const std::string& name) { return lqtest::readAll(directory / name); }
+  // Reads a file the run must have written and removes it, so that the next
+  // run cannot pass with what this one left.
+  std::string take(const std::string& name) {
+    const std::string contents = read(name);
+    EXPECT_TRUE(fs::remove(directory / name)) << name << " was not written";
+    return contents;
+  }
 
   lqtest::TempFolder directory;
 };
@@ -44,18 +51,20 @@
       "at 30 dump state.json\n"
       "at 40 shot late.png\n"
       "at 48 tap Space\n");
-  std::string first[3], second[3];
+  std::string first[4], second[4];
   for (std::string* files : {first, second}) {
     ASSERT_EQ(run("--headless --script run.txt --audio-out sound.wav"), 0) << read("err.txt");
-    files[0] = read("late.png");
-    files[1] = read("sound.wav");
-    files[2] = read("state.json");
+    files[0] = take("late.png");
+    files[1] = take("sound.wav");
+    files[2] = take("state.json");
+    files[3] = take("early.png");
   }
   EXPECT_EQ(first[0], second[0]);
   EXPECT_EQ(first[1], second[1]);
   EXPECT_EQ(first[2], second[2]);
+  EXPECT_EQ(first[3], second[3]);
   EXPECT_EQ(first[0].substr(1, 3), "PNG");
-  EXPECT_EQ(first[0], read("early.png"));  // nothing moves on the screen
+  EXPECT_EQ(first[0], first[3]);  // nothing moves on the screen
   // The program ends at the key, half a second in: 24,000 samples after the header.
   EXPECT_EQ(first[1].size(), 44u + 2 * 24000);
   EXPECT_EQ(first[1].substr(0, 4), "RIFF");
